The tests for CTkHookWnd can only have a link swallow a QEvent::User event. Enter and Leave are the events behind the mouse signals, so no test covers what a link further down the chain is told when the link in front swallows one of them. A regression there could leave a link announcing a mouse that it never saw enter. Please let a test choose which event type a link logs and may swallow, and cover a swallowed Enter and a swallowed Leave with two links attached. Existing tests should keep working with QEvent::User.

NamedHook::OnHookMessage compares event->type() with QEvent::User, and both the logging and the swallow check sit inside that branch. Any other type falls through to CTkHookWnd::OnHookMessage, whatever swallow says. Send has the same limit, because it always constructs a QEvent of type QEvent::User. These two helpers can therefore only build situations in which a User event stops somewhere in the chain.

That matters because the base class does more than forward events. It tracks the mouse for its link, emits MouseEntered and MouseLeft, and then passes the event to the next link. A link that swallows an Enter before calling the base also hides it from the links behind, and their idea of whether the mouse is inside then depends on what they were allowed to see. This is a real consequence of chaining, and the User event cannot show it, since it probably has no effect on the mouse tracking.

The smallest useful extension is a public member on NamedHook, next to swallow, that holds the event type the link reacts to. I call it watched and initialise it to QEvent::User. Send gets a second parameter for the type with the same default. Existing calls that pass only a widget still send a User event, and a NamedHook whose watched member is left alone still logs and swallows User events only, so the existing tests need no change.

I considered making swallow apply to every event type, but then a test could not stop an Enter while letting the following Leave through without resetting swallow in between, which is the most interesting sequence. It could also swallow events that Qt sends to the widget by itself. A separate hook class for mouse events would avoid touching NamedHook, but it would repeat the logging and swallowing code for a difference of one compared value. A constructor argument would work too, but a member can be reassigned halfway through a test, just as swallow can.

One new test can cover both directions with a plain CTkHookWnd called behind, attached first, and a NamedHook called front, attached second and so the head of the chain. I put the signal spies on behind, because it is the link whose view of the mouse depends on what front lets through. The log from front shows which events front reacted to.

Take an Enter followed by a Leave, with swallow set to true. Under the present condition neither event is a User event, so front would log nothing and pass both on, and behind would emit MouseEntered once and MouseLeft once. With watched set to QEvent::Enter, front logs one entry and stops the Enter, while the Leave goes through unlogged. Since behind never saw the mouse enter, it should emit neither signal, and both counts stay at 0.

Next, watched becomes QEvent::Leave while swallow stays true. An Enter now reaches behind and brings the entered count to 1, and the Leave after it is logged and stopped, so the left count is still 0. Setting swallow to false and sending one more Leave lets behind emit MouseLeft, and the left count becomes 1. This last step shows that behind kept its state while the earlier Leave was hidden from it. By then the log holds exactly three entries named front: the swallowed Enter, the swallowed Leave and the Leave that passed. The Leave of the first round and the Enter of the second are absent, which pins down that watched selects a single type.

The comments need to follow. The opening description says that NamedHook logs for QEvent::User, and the comment on swallow speaks of a User event, so both have to describe the chosen type instead. RecordingWidget can go on counting User events only, because the new test reads the signals and the log and can use a plain QWidget. It also has to declare the log before front, since NamedHook probably keeps only a reference to it.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of CTkHookWnd links that sit in front of a widget and see its events before the
- * widget does. NamedHook logs its name into a shared vector for QEvent::User and then either
- * swallows the event or hands it to the base OnHookMessage. RecordingWidget counts the User events
+ * widget does. NamedHook logs its name into a shared vector for one event type, QEvent::User unless
+ * a test picks another, and then either swallows the event or hands it to the base OnHookMessage.
+ * RecordingWidget counts the User events
  * that reach its own handler. Comparing the log with that count shows the order of the chain and
  * where each event stopped. The tests cover attach order, detaching from the head and the middle,
  * destroying the widget or a link while attached, and enter and leave notices.
@@ -46,13 +47,15 @@
         , m_log(log)
     {
     }
-    // When true, a User event is answered with true after logging and the base class is not
-    // called, so neither later links nor the widget see it.
+    // The one event type this link logs and may swallow; every other type goes to the base class.
+    QEvent::Type watched = QEvent::User;
+    // When true, an event of the watched type is answered with true after logging and the base
+    // class is not called, so neither later links nor the widget see it.
     bool swallow = false;
 
     bool OnHookMessage(QEvent* event) override
     {
-        if (event->type() == QEvent::User) {
+        if (event->type() == watched) {
             m_log.push_back(m_name);
             if (swallow)
                 return true;
@@ -69,9 +72,9 @@
     std::vector<std::string>& m_log;
 };
 
-void Send(QWidget& widget)
-{
-    QEvent event(QEvent::User);
+void Send(QWidget& widget, QEvent::Type type = QEvent::User)
+{
+    QEvent event(type);
     // sendEvent is synchronous, so the whole chain has run when Send returns and the log can be
     // read at once.
     QCoreApplication::sendEvent(&widget, &event);
@@ -188,4 +191,36 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST(HookWndTest, ASwallowedEnterOrLeaveIsNotToldByTheLinkBehind)
+{
+    QWidget widget;
+    std::vector<std::string> log;
+    CTkHookWnd behind;
+    NamedHook front("front", log);
+    ASSERT_TRUE(behind.AttachHook(&widget));
+    ASSERT_TRUE(front.AttachHook(&widget));
+    QSignalSpy entered(&behind, &CTkHookWnd::MouseEntered);
+    QSignalSpy left(&behind, &CTkHookWnd::MouseLeft);
+
+    front.watched = QEvent::Enter;
+    front.swallow = true;
+    Send(widget, QEvent::Enter);
+    // The Leave does reach the link behind, but that link never saw the mouse enter.
+    Send(widget, QEvent::Leave);
+    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+
+    front.watched = QEvent::Leave;
+    Send(widget, QEvent::Enter);
+    Send(widget, QEvent::Leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0) << "the swallowed Leave goes no further";
+
+    front.swallow = false;
+    Send(widget, QEvent::Leave);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "front", "front"}));
+}
+
 } // namespace
